The real dedicated server's test covers a refusal when the server is full and a stop with no client connected. It never checks that a freed place can be used again, that a refusal leaves the connected client alone, or that a client still online at the stop is told the server is shutting down. Players meet all three on a live server, so the test should cover them as well, with its present checks kept.

The test follows a place on the server only halfway. The second client is refused with `dropserverfull`, the first leaves, and the server logs "disconnected client (127.0.0.1)". Both hosts are then destroyed before `server.stop()` runs, so the signal always reaches an empty server. A server that logged the departure but still counted the place as taken would pass. So would one that exited without a word to its players.

The refused client is the natural one to try the freed place. Its `ENetHost` has room for one peer, and that peer is free again once the DISCONNECT event has been delivered, so `second` can simply connect again. I prefer extending this scenario to writing a second test case. The server runs on the default ports, and two cases that need the same ports would get in each other's way if a runner started them together.

A CONNECT event alone does not prove admission. The refused attempt also completes the ENet handshake before the server drops it with a reason. So after the second CONNECT I service the host for another 500 ms and expect no DISCONNECT; `waitevent` discards any packets that arrive meanwhile. I do the same for 300 ms on `first` right after the refusal, because nothing there checks that the client holding the place keeps its connection. These waits add under a second to the test, which I accept.

For the stop, `dropreason` has `dropshutdown`, and its comment says a server that stops tells its clients so. `server.stop()` blocks until the process has ended, so the client is not serviced during that time. The notice should then be waiting in the client's UDP socket, and `waitevent` can collect it after the stop. That means `second` has to outlive `server.stop()`, while `first` can still be destroyed before it. The exit status, "server stopped" and LeakSanitizer checks then cover a server that had a client online, which is a stricter case for freeing memory. I expect the server releases that client's record on the way out, but this still has to be confirmed with an ASan build.

With the present lines, `second` connects once and gets `event.data` equal to `dropserverfull`, which is 7, and that is the last thing it sees. With the new lines it gets 7 on the first attempt. On the second attempt it gets CONNECT, then 500 ms without a disconnect, and finally, after the signal, a DISCONNECT with `dropshutdown`, which is 8. If the place were not released, the second attempt would end in another 7 and the quiet wait would fail.

The log gives a second way to confirm this. The refusal line should appear exactly once in the whole output, so I keep its text in a local `full` and compare `find` with `rfind` after the stop, when the output has been drained. The earlier `waitfor` already requires the line to be present, so the test cannot pass just because both searches find nothing. The comment at the top of the file lists what the test covers, so it has to mention the reused place and the notice at the stop.

@@ -1,6 +1,7 @@
 // The real program's dedicated server (quillmarrow -d with its default game module) on the default
-// ports: it starts, drops clients beyond -c with "server FULL (maxclients)" and stops on a signal, with
-// every allocation freed (it has no window, so the leak checker runs on it: ASan builds report at exit).
+// ports: it starts, drops clients beyond -c with "server FULL (maxclients)", lets a refused client in
+// once a place is free, and stops on a signal, telling the client still online, with every allocation
+// freed (it has no window, so the leak checker runs on it: ASan builds report at exit).
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -35,14 +36,29 @@
     enet_host_connect(second, &address, 3, 0);
     ASSERT_TRUE(waitevent(second, event, ENET_EVENT_TYPE_DISCONNECT, 5000));
     EXPECT_EQ(event.data, (enet_uint32)dropserverfull);
-    EXPECT_TRUE(server.waitfor("client (127.0.0.1) disconnected because: server FULL (maxclients)\n", 3000)) << server.output;
+    const char *full = "client (127.0.0.1) disconnected because: server FULL (maxclients)\n";
+    EXPECT_TRUE(server.waitfor(full, 3000)) << server.output;
+    // only the newcomer is dropped: the client that holds the place stays connected
+    EXPECT_FALSE(waitevent(first, event, ENET_EVENT_TYPE_DISCONNECT, 300)) << server.output;
 
     enet_peer_disconnect(a, 0);
     waitevent(first, event, ENET_EVENT_TYPE_DISCONNECT, 3000);
     EXPECT_TRUE(server.waitfor("disconnected client (127.0.0.1)", 3000)) << server.output;
     enet_host_destroy(first);
+
+    // the place is free: the refused client tries again and is let in; a refusal would follow the
+    // connect event, so it gets time to arrive
+    ENetPeer *b = enet_host_connect(second, &address, 3, 0);
+    ASSERT_TRUE(b && waitevent(second, event, ENET_EVENT_TYPE_CONNECT, 5000)) << server.output;
+    EXPECT_FALSE(waitevent(second, event, ENET_EVENT_TYPE_DISCONNECT, 500)) << server.output;
+
+    // stopped with that client online: the notice waits in the client's socket when the server has ended
+    EXPECT_EQ(server.stop(), 0) << server.output;
+    EXPECT_TRUE(waitevent(second, event, ENET_EVENT_TYPE_DISCONNECT, 3000)) << server.output;
+    EXPECT_EQ(event.data, (enet_uint32)dropshutdown);
     enet_host_destroy(second);
-    EXPECT_EQ(server.stop(), 0) << server.output;
+    // one refusal in the whole run
+    EXPECT_EQ(server.output.find(full), server.output.rfind(full)) << server.output;
     EXPECT_NE(server.output.find("server stopped"), std::string::npos);
     EXPECT_EQ(server.output.find("LeakSanitizer"), std::string::npos) << server.output;
 }
